The designer check can replay selections, renames, and cutting and pasting a formation, but not a proficiency typed in the force editor. A window session that sets one cannot be checked: the replay stops at an unknown edit. Let the script give the current unit, or its formation, a proficiency by `unit-proficiency:N` and `formation-proficiency:N`, with N from 1 to 100 and anything else refused as a usage error. The comparison with the scenario before the edits should expect exactly the typed values, also for a unit that is renamed or cut and pasted in the same run.

The script language of this check is the chain of comparisons on `e.kind` in `MakeEdits`. After `paste` the chain falls through to `Fail("unknown edit " + e.kind)` and returns false, so a kind that sets a proficiency has no way through today. The need is therefore a missing edit kind, not a wrong result from an existing one.

Making the edit is only half of the work. The saved file is later held against the scenario as it was open before the edits, and that part has a fixed idea of what may differ. A unit outside the cut formation may change its `NAME` if it is the renamed one, and otherwise nothing. A member of the cut formation may change `NAME`, `X`, `STATUS` and `NextInStack`. A formation record may change its name if it is the renamed one. A replayed proficiency would fail in each of these places unless the typed value is remembered and expected there.

The force editor already has the right entry points. `EditUnitDataValue` with item 2 types the proficiency of `CurrentUnit`, and `EditFormationValue` with item 0 types that of `CurrentFormation`. Both are documented as taking 1..100. I go through them and do not write `PROFICIENCY` into the table directly, because the point of the check is to run the same rules that the window's clicks run. The scope commands such as `EditUnitProficiency` are a poorer fit, since they ask for confirmation first and can touch a whole force.

The number reaches the entry box the way names already reach theirs, through a scripted answer: `Headless().numberAnswers` gets the value just before the call. An entry box takes its answer from the front of that queue. If the queue still holds the value afterwards, no box was opened and nothing was typed. I treat that as a failure naming the edit and the current unit. Without this, a formation proficiency asked for at a unit that belongs to no formation would probably do nothing, and the trouble would surface later as a puzzling difference.

I leave readiness and supply out, although the same unit entry offers them. A movement allowance may well depend on readiness, and formation supply goes through `SetFormationSupply`, which changes the supply items of a headquarters. Each would need its own statement of which other fields may follow. Proficiency is a single field in both records, so the expectation can be exact.

The value is validated while the arguments are parsed, beside the existing test for a missing colon, and a bad one returns 2 like that test does. Handing the text straight to `Number` would let `std::stoul` throw on letters, and it would accept 850, which the box may clamp or refuse. `TypedProficiency` takes one to three digits and returns 0 for anything outside 1..100. Since 0 is not a legal proficiency, it can safely mean "no such number".

What was typed has to be kept per unit, because a script can select several units and rate each of them. For units I use a `std::map` from unit number to value, so a second entry for the same unit replaces the first, as it does in the editor. That needs the `<map>` header.

Formations need a little more care. Leaving the editor sorts them, so a formation number noted at edit time may be stale by the time the saved file is read. The rename already deals with this by noting a unit of the formation and calling `FormationOfUnit` after the read, and I follow that. Two members of one formation can each be current for one edit, so the typed values stay in a list in script order. They are turned into record indexes afterwards, and the later value wins for the same record.

For a unit outside the cut formation I build the list of expected field names and compare it with `changed`. The list holds `NAME` when the unit is the renamed one, and `PROFICIENCY` when a value was typed that differs from the one before. `ChangedFields` must report `NAME` ahead of `PROFICIENCY` for this to match, and the name is its first entry. With no proficiency typed, the expected list is either just `NAME` or empty, so the existing cases keep their strictness and their messages.

Take the edits `select:12` and `unit-proficiency:85`, on a unit 12 whose proficiency is 60. Under the present lines the second edit reports `unknown edit unit-proficiency` and `MakeEdits` returns false. Under the new lines 85 is queued, the unit's entry is run, and 12 is noted with 85. When the saved file is read back, `changed` should hold only `PROFICIENCY`, the expected list is the same, and the value is compared with 85. If the saved file held 84, the field list would still match, which is why the value needs its own comparison.

Now take `unit-proficiency:850`. Today it would fail only as an unknown kind, after the scenario has been opened. With the new lines it has three digits but exceeds 100, so `TypedProficiency` gives 0 and the program prints that a proficiency is a number from 1 to 100 and returns 2. A unit typed to the value it already has is legal: the expected list leaves `PROFICIENCY` out, and an unchanged record passes.

A member of the cut formation comes back as a copy, and preparing a copy touches its name, its position and its links, not its proficiency. The value should therefore survive whether it is typed before the cut or after the paste. I allow `PROFICIENCY` among the changed fields of such a member only when a value was typed for it. The comparison with the typed value stands ahead of the split between cut and uncut units, so it covers both.

For formations I set `expected.proficiency` on the copied record before the existing comparison, which already covers everything from `proficiency` to the end of the record. Nothing there is loosened: a formation whose proficiency was not typed must still match what it was. If the noted unit is in no formation of the saved file, I report that, because the typed value then has no record to be checked against. The digest test needs no change, since it already permits the tables `units` and `formations` to differ.

Runs worth pinning down are one that rates a unit and its formation, one that renames and rates the same unit, and one that rates a member of a formation that is cut and pasted back. On the refusal side, 0, 101 and a word are the useful values. The comments on the script's edits and on what may differ have to name the proficiencies as well, because they would otherwise describe a narrower check than the one performed.

@@ -3,6 +3,7 @@
 //
 //   vardane3-designer-check ORIGINAL SAVED EDIT...
 //   EDIT: select:U  rename-unit:NAME  rename-formation:NAME  cut:U  paste:U
+//         unit-proficiency:N  formation-proficiency:N  (N 1..100, of the current unit or formation)
 //
 // The original is opened as the scenario editor opens it (the open command's dialog answered with
 // its path, then the start of play, the dice from 1 as the program's with "norandom"), the force
@@ -11,8 +12,9 @@
 // a folder of its own. The two files must agree byte for byte; when they do not, both are read
 // back and the tables, unit records and dump lines that differ are printed. Then the saved file,
 // read back, is held against the scenario as it was open before the edits: only the renamed unit,
-// the members of the cut formation (pasted back where they stood, as copies off the map) and the
-// renamed formation's name may differ, and no table but units, stacks, formations and the globals.
+// the members of the cut formation (pasted back where they stood, as copies off the map), the
+// renamed formation's name and the proficiencies typed for units and formations may differ, and no
+// table but units, stacks, formations and the globals.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,7 +90,53 @@
     uint32_t unitOfFormation = NoUnit;
     std::string formationName;
     std::vector<uint32_t> cutMembers;
+    // The proficiency typed last for each unit.
+    std::map<uint32_t, int32_t> unitProficiency;
+    // The proficiencies typed for formations, in order, each by a unit of the formation: the
+    // formations are sorted as the editor is left, so their numbers may not last.
+    struct FormationValue {
+        uint32_t unit;
+        int32_t value;
+    };
+    std::vector<FormationValue> formationProficiency;
 };
+
+// The items of the panels' value entries (EditUnitDataValue, EditFormationValue).
+constexpr int32_t UnitProficiencyItem = 2;
+constexpr int32_t FormationProficiencyItem = 0;
+
+bool IsProficiencyEdit(const std::string& kind) {
+    return kind == "unit-proficiency" || kind == "formation-proficiency";
+}
+
+// The proficiency a text gives, 1..100 as the entry boxes take it; 0 when it is no such number.
+int32_t TypedProficiency(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int32_t value = static_cast<int32_t>(Number(text));
+    return value <= 100 ? value : 0;
+}
+
+// Types the proficiency of the current unit or formation into its entry box and notes it; false
+// when no box asked for it.
+bool EditProficiency(const Edit& e, Edited& done) {
+    const uint32_t unit = CurrentUnit;
+    const int32_t value = TypedProficiency(e.value);
+    const bool ofFormation = e.kind == "formation-proficiency";
+    Headless().numberAnswers = {value};
+    if (ofFormation)
+        EditFormationValue(FormationProficiencyItem);
+    else
+        EditUnitDataValue(UnitProficiencyItem);
+    if (!Headless().numberAnswers.empty()) {
+        Fail(e.kind + " asked for no number at unit " + std::to_string(unit));
+        return false;
+    }
+    if (ofFormation)
+        done.formationProficiency.push_back({unit, value});
+    else
+        done.unitProficiency[unit] = value;
+    return true;
+}
 
 // The edits, with the force editor entered before them and left after them.
 bool MakeEdits(const std::vector<Edit>& edits, Edited& done) {
@@ -114,6 +163,8 @@
             CutFormationOfUnit(first);
         } else if (e.kind == "paste") {
             PasteFormationAtUnit(Number(e.value));
+        } else if (IsProficiencyEdit(e.kind)) {
+            if (!EditProficiency(e, done)) return false;
         } else {
             Fail("unknown edit " + e.kind);
             return false;
@@ -235,6 +286,10 @@
             return 2;
         }
         edits.push_back({arg.substr(0, colon), arg.substr(colon + 1)});
+        if (IsProficiencyEdit(edits.back().kind) && TypedProficiency(edits.back().value) == 0) {
+            std::fprintf(stderr, "designer-check: a proficiency is a number from 1 to 100, not %s\n", arg.c_str());
+            return 2;
+        }
     }
     PrepareRunnerProcess();
 
@@ -297,23 +352,53 @@
         std::string line;
         for (const std::string& f : changed) line += " " + f;
         const std::string unit = "unit " + std::to_string(u) + " (" + Name(was.NAME) + ")";
+        // A proficiency typed for the unit is the one saved, whether the unit was cut or not.
+        const auto typed = done.unitProficiency.find(u);
+        const bool rated = typed != done.unitProficiency.end();
+        if (rated) {
+            if (is.PROFICIENCY != typed->second)
+                Fail(unit + " has proficiency " + std::to_string(is.PROFICIENCY) + ", not " +
+                     std::to_string(typed->second));
+            else
+                std::printf("designer-check: %s: proficiency %d, was %d\n", unit.c_str(), is.PROFICIENCY,
+                            was.PROFICIENCY);
+        }
         if (!cut(u)) {
+            // The fields the edits change, in the order ChangedFields names them.
+            std::vector<std::string> expected;
+            if (u == done.renamedUnit) expected.push_back("NAME");
+            if (rated && typed->second != was.PROFICIENCY) expected.push_back("PROFICIENCY");
             if (u == done.renamedUnit) {
-                if (changed != std::vector<std::string>{"NAME"} || Name(is.NAME) != done.unitName)
-                    Fail(unit + " should change only its name, to " + done.unitName + "; changed:" + line);
-            } else if (!changed.empty()) {
-                Fail(unit + " was not edited, yet changed:" + line);
+                if (changed != expected || Name(is.NAME) != done.unitName)
+                    Fail(unit + " should change only its name, to " + done.unitName +
+                         (rated ? ", and its proficiency" : "") + "; changed:" + line);
+            } else if (changed != expected) {
+                Fail(unit + (rated ? " should change only its proficiency; changed:" : " was not edited, yet changed:") +
+                     line);
             }
             continue;
         }
-        for (const std::string& f : changed)
+        for (const std::string& f : changed) {
+            if (rated && f == "PROFICIENCY") continue;
             if (f != "NAME" && f != "X" && f != "STATUS" && f != "NextInStack") Fail(unit + " changed its " + f);
+        }
         const std::string name = (u == done.renamedUnit ? done.unitName : Name(was.NAME)) + "+";
         if (Name(is.NAME) != name) Fail(unit + " is named " + Name(is.NAME) + ", not " + name);
         if (is.X != 999 || is.STATUS != StatusNotDeployed) Fail(unit + " is still deployed");
         if (g_failures == 0) std::printf("designer-check: %s: as a pasted copy,%s\n", unit.c_str(), line.c_str());
     }
-    // Only the renamed formation changed, and only its name.
+    // The proficiencies typed for formations, by formation record; the last one typed counts.
+    std::map<size_t, int32_t> formationProficiency;
+    for (const Edited::FormationValue& typed : done.formationProficiency) {
+        const uint32_t formation = FormationOfUnit(typed.unit);
+        if (formation == NoFormation) {
+            Fail("unit " + std::to_string(typed.unit) + ", whose formation was given proficiency " +
+                 std::to_string(typed.value) + ", is in no formation of the saved file");
+            continue;
+        }
+        formationProficiency[typed.unit / UnitsPerForce * FormationsPerForce + formation] = typed.value;
+    }
+    // Only the renamed formation changed its name, and only those given a proficiency changed that.
     const uint32_t renamed = done.unitOfFormation < NoUnit ? FormationOfUnit(done.unitOfFormation) : NoFormation;
     for (size_t i = 0; i < before.formations.size(); ++i) {
         FormationRecord expected = before.formations[i];
@@ -326,6 +411,13 @@
                 std::printf("designer-check: formation %zu of force %d is named %s\n", i % FormationsPerForce, force,
                             done.formationName.c_str());
         }
+        const auto rated = formationProficiency.find(i);
+        if (rated != formationProficiency.end()) {
+            expected.proficiency = rated->second;
+            if (after.formations[i].proficiency == rated->second)
+                std::printf("designer-check: formation %zu of force %d: proficiency %d, was %d\n",
+                            i % FormationsPerForce, force, rated->second, before.formations[i].proficiency);
+        }
         if (Name(expected.name) != Name(after.formations[i].name) ||
             std::memcmp(expected.units, after.formations[i].units, sizeof expected.units) != 0 ||
             std::memcmp(&expected.proficiency, &after.formations[i].proficiency,
